When a run is resumed in a later pass, a time left is announced as soon as that pass starts, although no point has been measured in this process yet. The figure means nothing; while the analyzer settles it is 0:00. The time left should stay unknown until the first point has been measured here.

A run that is not a single-pass run and is stopped before any pass has started is summed up as stopped in "pass 0". The summary should leave the pass out then. The running text and the summary should follow the same rule for naming a pass. All other wording and estimates stay as they are.

Both faults come from the same stretch of a run, the time before anything has been measured in this process. The code has the state to recognise that stretch, but `leftMs()` and `summary()` do not consult it. The operator therefore reads numbers that look exact and describe nothing.

I start with the estimate. `leftMs()` refuses to answer when `finished == 0`, and its comment says this means "before the first point". That holds for a fresh run, because `done()` is 0 until a point arrives. It does not hold for a resumed one: `passStarted()` sets `currentPass` to the pass it is given, and `done()` then counts the points of the passes before it.

The second guard is meant to catch points from an earlier process, since it subtracts `doneBefore` and gives up when nothing is left. However, `doneBefore` is only set in `reached()`, when the first point comes in. Until then it is still the 0 that `runStarted()` gave it. The subtraction takes nothing away, and every earlier point passes for one measured here.

Take 400 points per pass, five passes, and a run resumed with `passStarted(3, 5)`. `done()` is 800 and the total is 2000. If 4000 ms have elapsed with no settling, the present lines divide 4000 ms by 800 points, get 5 ms per point, and multiply by the 1200 points left. The answer is 6000 ms, so the operator is promised six seconds for three passes.

With a settling under way since 0 it is worse. All 4000 ms are settling time, so `measuring` is 0 and the estimate is 0 ms. `RunStatus` puts the compact progress text on a label and `HeadlessRun` writes the full one, so both front ends probably show 0:00 left just when the long part of the run begins.

The cure is to ask the right question. `pointSeen` is false from `runStarted()` until the first call of `reached()`, which is exactly the span in which `doneBefore` is not known. I make the number of points measured here depend on it, and return -1 when that number is 0. The header already documents -1 as the answer when the time cannot be told yet, so callers need nothing new.

That condition also covers the old `finished == 0` test. If nothing is finished, `finished > doneBefore` cannot be true, and the count is 0. One guard can therefore replace two, placed before the time arithmetic, together with the check for a count past the expected total. I keep the comparison with `doneBefore` rather than calling `measuredHere()` from the header, because that function subtracts unsigned values without a guard, and the present lines are careful about this.

I also consider setting `doneBefore` in `passStarted()`, which would make the subtraction right without looking at `pointSeen`. That fails for a run resumed in the middle of a pass, because `passStarted()` sets `point` to 0 and does not know how many points of that pass exist already. Only the number of the first incoming point tells, so `reached()` stays the place where it is settled.

Once a point has come, the result must be the same as today. In the example, let the settling run from 0 to 7000 ms and point 1 of pass 3 arrive at 10000 ms. `doneBefore` becomes 800, one point is measured here in 3000 ms, and 1199 points are left, which gives 3597000 ms. Two passes to come add 7000 ms each, so both the present and the new lines return 3611000 ms.

The second fault is in the summary of a stopped run. `position()` names the pass only if `passes != 1 && currentPass > 0`, while `summary()` checks only `passes != 1`. A run of three passes with 400 points each, stopped after 5000 ms before any pass has started, therefore ends as "Power measurement stopped at point 0 of 400, pass 0 after 0:05". There is no pass 0. The comment above that condition claims a difference from `position()` for an unknown number of passes, but `position()` names the pass in that case too. The only real difference is the missing check.

I could copy the check into `summary()`, but two copies of one rule are how this came about. I would rather have the wording of the point and of the pass in one place each, as functions local to this file, and let both texts use them. `position()` goes on to add the number of passes when it is known, which the summary does not do today and should not start doing. The stopped run above then ends as "Power measurement stopped at point 0 of 400 after 0:05".

Once the place is composed elsewhere, the rest of `summary()` is worth splitting along the same line. Its two branches describe a stopped and a finished run with different fields, followed by warnings and troubles that each add their own "; ". I turn the two sentences and the trouble list into local functions and join the parts at the end. Empty trouble lists must not become a part, or a stray separator would appear. For the stopped branch's count of points without a reading, `Counted::of` gives the same "1 point" and "3 points" that the hand-written plural does.

None of this needs a declaration in the header: the functions take plain values and the state stays as it is. The opening comment should say that there is no estimate before the first point measured here. Short comments in `runStarted()`, `passStarted()` and `reached()` should tie `pointSeen` and `doneBefore` to that, because the present mistake is easy to repeat.

A test should resume a run with `passStarted(3, 5)` and expect -1 from `leftMs()` both without and during a settling, then expect 3611000 once the first point of the example has arrived. It should also stop a three-pass run before any pass and compare the whole summary, and repeat that with an expected count of 0. Finally, it should pin the summaries that must not move: a run stopped in pass 2, a finished run with points lacking a reading, and one with warnings and troubles from two instruments.

@@ -3,7 +3,8 @@
  * warnings, settling times) as runStarted, passStarted, the point calls and runEnded come in, and
  * turns them into progress lines, a time-left estimate and an end summary. The estimate divides
  * this process's measuring time, with settling left out, by the points measured here. Points a
- * resumed run brought from an earlier process therefore count in done() but not in the rate.
+ * resumed run brought from an earlier process therefore count in done() but not in the rate, and
+ * before the first point measured here there is no estimate.
  * Callers pass the elapsed time; no clock is read here.
  */
 #include "RunProgress.h"
@@ -11,7 +12,56 @@
 #include "Counted.h"
 #include "MeasuredPoint.h"
 
+#include <QMap>
 #include <QStringList>
+
+namespace {
+
+// The place within a pass: "point 12 of 400".
+QString pointText(quint64 point, quint64 pointsPerPass)
+{
+    return QStringLiteral("point %1 of %2").arg(QString::number(point), QString::number(pointsPerPass));
+}
+
+// The pass as it follows the point: ", pass 2". Empty for a run of exactly one pass, and as long
+// as no pass has started.
+QString passText(int pass, int passes)
+{
+    if (passes == 1 || pass <= 0)
+        return QString();
+    return QStringLiteral(", pass %1").arg(pass);
+}
+
+// "Power measurement stopped at point 12 of 400, pass 2 after 0:03 (1 point without a reading)".
+QString stoppedText(const QString &name, const QString &place, const QString &elapsed, quint64 unread)
+{
+    QString text = QStringLiteral("%1 stopped at %2 after %3").arg(name, place, elapsed);
+    if (unread > 0)
+        text += QStringLiteral(" (%1 without a reading)").arg(Counted::of(qint64(unread), "point"));
+    return text;
+}
+
+// "Power measurement finished: 800 points, 1 without a reading, in 1:12 (2 passes)".
+QString finishedText(const QString &name, quint64 points, quint64 unread, const QString &elapsed, int lastPass)
+{
+    const QString unreadText = unread > 0 ? QStringLiteral(", %1 without a reading,").arg(unread) : QString();
+    QString text = QStringLiteral("%1 finished: %2%3 in %4")
+                       .arg(name, Counted::of(qint64(points), "point"), unreadText, elapsed);
+    if (lastPass > 1)
+        text += QStringLiteral(" (%1 passes)").arg(lastPass);
+    return text;
+}
+
+// "Analyzer: 1 trouble, Power meter: 3 troubles"; empty without troubles.
+QString troublesText(const QMap<QString, int> &perInstrument)
+{
+    QStringList parts;
+    for (auto it = perInstrument.cbegin(); it != perInstrument.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), Counted::of(it.value(), "trouble"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString RunProgress::duration(qint64 ms)
 {
@@ -30,7 +80,7 @@
     name = measurement;
     pointsPerPass = perPass;
     passes = expectedPasses;
-    currentPass = 0;
+    currentPass = 0; // no pass has started: the texts name none
     point = 0;
     unread = 0;
     running = true;
@@ -38,6 +88,7 @@
     troubleTimes.clear();
     troublesPerLink.clear();
     runWarnings.clear();
+    // What an earlier process measured is known only from the first point on: see reached().
     pointSeen = false;
     doneBefore = 0;
     settlingSince = -1;
@@ -69,6 +120,8 @@
 
 void RunProgress::passStarted(int newPass, int expectedPasses)
 {
+    // A resumed run may start in a later pass: done() then counts the passes before it, although no
+    // point has been measured here yet.
     currentPass = newPass;
     passes = expectedPasses;
     point = 0;
@@ -89,7 +142,8 @@
 {
     currentPass = pass;
     point = number;
-    // A resumed run begins with points measured by an earlier process, in no time of this one.
+    // A resumed run begins with points measured by an earlier process, in no time of this one. Its
+    // first point here tells how many; until then leftMs() gives no estimate.
     if (!pointSeen)
         doneBefore = done() - 1;
     pointSeen = true;
@@ -128,14 +182,14 @@
 {
     const quint64 all = total();
     const quint64 finished = done();
-    // No estimate before the first point, or once the count has gone past the expected total.
-    if (finished == 0 || all < finished)
+    // No estimate before the first point measured here. done() alone does not tell: in a resumed
+    // run it can be above 0 as soon as a pass starts, for points that took no time of this process.
+    const quint64 measuredHere = pointSeen && finished > doneBefore ? finished - doneBefore : 0;
+    // Nor is there one once the count has gone past the expected total.
+    if (measuredHere == 0 || all < finished)
         return -1;
     const qint64 settlingNow = settlingSince >= 0 ? qMax<qint64>(0, elapsedMs - settlingSince) : 0;
     const qint64 measuring = qMax<qint64>(0, elapsedMs - settledMs - settlingNow);
-    const quint64 measuredHere = finished > doneBefore ? finished - doneBefore : 0;
-    if (measuredHere == 0)
-        return -1;
     // For example, 60000 ms of measuring over 20 points here, with 380 points left, gives 3000 ms
     // × 380 = 1140000 ms. The mean settling is then added for each pass still to come, plus what
     // remains of the mean for a settling under way.
@@ -169,42 +223,29 @@
 QString RunProgress::position() const
 {
     QString text = settlingSince >= 0 ? QStringLiteral("adjusting the analyzer…")
-                                      : QStringLiteral("point %1 of %2").arg(QString::number(point), QString::number(pointsPerPass));
-    // The pass is shown unless the run has exactly one pass.
-    if (passes != 1 && currentPass > 0)
-        text += passes > 0 ? QStringLiteral(", pass %1 of %2").arg(currentPass).arg(passes)
-                           : QStringLiteral(", pass %1").arg(currentPass);
+                                      : pointText(point, pointsPerPass);
+    const QString pass = passText(currentPass, passes);
+    text += pass;
+    // The number of passes follows a named pass when it is known.
+    if (!pass.isEmpty() && passes > 0)
+        text += QStringLiteral(" of %1").arg(passes);
     return text;
 }
 
 QString RunProgress::summary(qint64 elapsedMs) const
 {
     const QString elapsed = duration(elapsedMs);
-    QString text;
-    if (wasStopped) {
-        text = QStringLiteral("%1 stopped at point %2 of %3")
-                   .arg(name, QString::number(point), QString::number(pointsPerPass));
-        // Unlike position(), this also names the pass when there is no expected count (passes 0).
-        if (passes != 1)
-            text += QStringLiteral(", pass %1").arg(currentPass);
-        text += QStringLiteral(" after ") + elapsed;
-        if (unread > 0)
-            text += QStringLiteral(" (%1 without a reading)")
-                        .arg(unread == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(unread));
-    } else {
-        const QString unreadText = unread > 0 ? QStringLiteral(", %1 without a reading,").arg(unread) : QString();
-        text = QStringLiteral("%1 finished: %2%3 in %4").arg(name, Counted::of(qint64(done()), "point"), unreadText, elapsed);
-        if (currentPass > 1)
-            text += QStringLiteral(" (%1 passes)").arg(currentPass);
-    }
-    for (const QString &warning : runWarnings)
-        text += QStringLiteral("; ") + warning;
-    QStringList perLink;
-    for (auto it = troublesPerLink.cbegin(); it != troublesPerLink.cend(); ++it)
-        perLink << QStringLiteral("%1: %2").arg(it.key(), Counted::of(it.value(), "trouble"));
+    QStringList parts;
+    // The place is named as in position(), but without the number of passes.
+    if (wasStopped)
+        parts << stoppedText(name, pointText(point, pointsPerPass) + passText(currentPass, passes), elapsed, unread);
+    else
+        parts << finishedText(name, done(), unread, elapsed, currentPass);
+    parts << runWarnings;
+    const QString perLink = troublesText(troublesPerLink);
     if (!perLink.isEmpty())
-        text += QStringLiteral("; ") + perLink.join(QStringLiteral(", "));
-    return text;
+        parts << perLink;
+    return parts.join(QStringLiteral("; "));
 }
 
 int RunProgress::perMille() const
